The enumeration tests can pass when an enumeration is declared in the wrong order. Swapping `Buy` and `Sell` in `TransType`, `Rec7Rec` and `Relapse15Pay` in `LastactCheqeType`, or `CUSTOMER` and `VISITOR` in `AppRoles` goes unnoticed, because values are built from numbers and not taken from the declared constants. Saved records keep these positions, so such a swap would silently change what existing data means. The tests should fail whenever a `TransType`, `LastactCheqeType` or `AppRoles` constant leaves its fixed position, and should tie each cheque code to the constant it belongs to. Existing checks stay.

The test for `TransType` promises that each of the 61 values sits at its index, but it never uses a declared constant. Its rows carry a loop counter and a text, and the test body turns the counter into a value with `TransType(index)`. `enumName` then uses that number to look up the table of stored names. What is really checked is that the name table has the right order, while the order of the enumeration itself is not checked at all.

The other comparisons in that body do not close the gap. `enumFromName` walks the same name table and casts the position it finds, so converting its result back with `enumIndex` returns the position in the table. The enumeration and its names are two separately written lists, and only a check that spells out the constants can show that they agree. The size check of 61 does not help either, since a swap leaves the size alone.

Suppose `Buy` and `Sell` trade places in the enumeration while the name table stays as it is. The row for 2 still casts 2, still reads "Buy", and passes, although the constant `TransType::Buy` is now 3. Code that writes `TransType::Buy` would then store 3, which older records use for a sale. With a list of constants beside the names, the row for 2 carries `enumIndex(Buy)`, which is 3, and comparing it with the index 2 fails. With the correct declaration both numbers are 2 and the row passes.

The cheque test has the same weakness. It pairs a counter with an entry of a plain list of codes, then casts the counter to `LastactCheqeType`. Position 4 expects code 15, and this holds even if `Relapse15Pay` and `Rec7Rec` are swapped in the declaration, because the cast ignores which constant owns position 4. If each code is written next to its constant, `Relapse15Pay` would report a declared index of 5 against the expected 4. This matters twice for cheques: the local store keeps the index, while JSON carries the code, so both must belong to the same constant.

The roles need a position check as well, since the local store and "groupRef" keep their index. If `CUSTOMER` and `VISITOR` were swapped, a saved 2 would turn a customer into a visitor. One small test that lists the ten roles in their fixed order and compares each `enumIndex` with its place is enough. It also compares `enumCount` with 10, so a name added to the table without updating this list is caught.

I considered deriving the expected order from the headers' own tables, but that would compare the program with itself again. The constants have to be written out independently in the test. `using enum` inside each function keeps these lists short and limits the unqualified names to that function. The names helper relies on `std::to_array`, so the program already builds as C++20, and this form should be accepted by its compilers, though an old one might support the library part without the language part.

For `TransType` I give the array an explicit size of 61. If someone leaves a constant out, the later ones shift and the unfilled end becomes `NON`, so rows fail instead of the loop reading past the array. One constant too many does not compile. The cheque list gets an explicit size of 14 for the same reason, since its loop runs to 14.

The current checks on names, lookups and codes remain as they are, with the position check placed before them, so a misplaced constant is reported as two differing numbers. The cheque rows take their label from the constant instead of the cast counter, which gives the same label while the declaration is in order. Nothing in the program itself has to change: the declared orders of these three enumerations already match the fixed positions, so the stronger tests should pass at once.

@@ -130,10 +130,11 @@
         QCOMPARE(actual.join(u' '), expected);
     }
 
-    // TransType: 61 values, each at its index.
+    // TransType: 61 values, each enumerator at its index and under its stored name.
     void transTypeIndex_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("declared");
         QTest::addColumn<QString>("name");
         const char16_t *names[] = {u"NON",
                                    u"Product",
@@ -196,13 +197,28 @@
                                    u"UnsettledInvoice",
                                    u"UnsettledPerson",
                                    u"Max"};
+        // The enumerators themselves, so that a kind declared out of place fails.
+        using enum TransType;
+        const TransType kinds[61] = {
+            NON, Product, Buy, Sell, RevertSell, RevertBuy, AssetBuy, AssetSell, CardPay, CardRec,
+            FishRec, FishPay, InstalmentItems, Income, Outgo, PreSell, RevertTrustIn,
+            RevertTrustOut, TrustIn, TrustOut, Wastages, ContrastPositive, ContrastNegative,
+            WastageSell, WastageNonSell, Production, Use, ChequeRec, UseInProduction, PreBuy,
+            BankAccounts, CashBox, BankMovements, BankActs, Capitals, CashRec, ChequePay,
+            Instalment, Customer, CurrencyHistory, Asset, CashPay, CashBoxFirstBalance,
+            BankAccountFirstBalance, CustomerAccountFirstBalance, Transfer, Deduction, Addition,
+            CashRecDoc, CashPayDoc, CardRecDoc, CardPayDoc, Settlement, Distribution,
+            Instalmentlist, Flags, FishRecDoc, FishPayDoc, UnsettledInvoice, UnsettledPerson, Max,
+        };
         for (int i = 0; i < 61; ++i)
-            QTest::addRow("%d", i) << i << QString::fromUtf16(names[i]);
+            QTest::addRow("%d", i) << i << enumIndex(kinds[i]) << QString::fromUtf16(names[i]);
     }
     void transTypeIndex()
     {
         QFETCH(int, index);
+        QFETCH(int, declared);
         QFETCH(QString, name);
+        QCOMPARE(declared, index);
         QCOMPARE(enumCount<TransType>(), 61);
         QCOMPARE(enumName(TransType(index)), name);
         QCOMPARE(enumIndex(enumFromName<TransType>(name)), index);
@@ -216,6 +232,17 @@
         QCOMPARE(transTypeFromIndex(-1), std::nullopt);
         QCOMPARE(enumText(AppRoles::ADMIN), u"AppRoles.ADMIN"_s);
         QCOMPARE(enumText(MediaFieldname::photo), u"MediaFieldname.photo"_s);
+    }
+
+    // AppRoles: the local store and "groupRef" keep the index of each role.
+    void roleIndexes()
+    {
+        using enum AppRoles;
+        const AppRoles roles[10] = {NON,    GUEST,   CUSTOMER, VISITOR,     STOREKEEPER,
+                                    CASHER, MANAGER, ADMIN,    DISTRIBUTOR, SELLER};
+        QCOMPARE(enumCount<AppRoles>(), 10);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(enumIndex(roles[i]), i);
     }
 
     // Reading by name: the first equal name; an unrecognised text gives the first value.
@@ -291,15 +318,28 @@
     void chequeCodes_data()
     {
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("declared");
         QTest::addColumn<int>("code");
-        const int codes[] = {3, 4, 5, 6, 15, 7, 8, 9, 10, 11, 12, 13, 14, 16};
-        for (int i = 0; i < 14; ++i)
-            QTest::newRow(qPrintable(enumName(LastactCheqeType(i)))) << i << codes[i];
+        // Each code beside its enumerator, in the order of the stored index.
+        using enum LastactCheqeType;
+        const std::pair<LastactCheqeType, int> codes[14] = {
+            {Payment3Pay, 3},            {Recovered4Pay, 4},         {ReturnedPay5Pay, 5},
+            {Frustrated6Pay, 6},         {Relapse15Pay, 15},         {Rec7Rec, 7},
+            {Cashed8Rec, 8},             {Returned9Rec, 9},          {Frustrated10Rec, 10},
+            {SurrenderToBuyer11Rec, 11}, {SurrenderToSeller12Rec, 12},
+            {SurrenderToBank13Rec, 13},  {Recovered14Rec, 14},       {Relapse16Rec, 16},
+        };
+        for (int i = 0; i < 14; ++i) {
+            const auto &[action, code] = codes[i];
+            QTest::newRow(qPrintable(enumName(action))) << i << enumIndex(action) << code;
+        }
     }
     void chequeCodes()
     {
         QFETCH(int, value);
+        QFETCH(int, declared);
         QFETCH(int, code);
+        QCOMPARE(declared, value);
         QCOMPARE(lastActCode(LastactCheqeType(value)), code);
         QCOMPARE(lastActFromCode(code), std::optional<LastactCheqeType>(LastactCheqeType(value)));
     }
